When the window is too narrow for the whole status line, the keyboard's description disappears at once, even if only the piano output's name or a second keyboard's name made the line too long. The learner then cannot tell whether a keyboard is connected, and nothing on the line gives back what was left out. The description should shorten gradually: first without the piano output, then with the first keyboard's name and a count of the others, before it goes entirely. Whenever the whole line does not fit, hovering over it should show the full status, one item per line.

The status line is built from three strings: `keyboardText`, `consoleText` and `text`. Their concatenation is `whole`. When `whole` or the label's width changes, `updateStatus` chooses what to show from three forms: `whole`, the line without the keyboard's description, and the line without the organ console's part as well. The form chosen is trimmed and kept in `shownStatus`.

The weakness is the jump from the first form to the second. Setting `device.hasInput = false` removes everything about the keyboards in one go, however small the overflow is. `DeviceStatus` carries finer information than that, namely a list of input names, a flag for the external piano and the name of the output. The present choice uses none of it, so a long output name can cost the learner the one fact that matters before playing, which is that a keyboard is connected.

The second weakness is that whatever gives way is lost. The label receives `shownStatus` and nothing else, so a learner with a narrow window has to widen it to read the rest. The same holds when even the shortest form is too wide: it is used anyway, and the label probably squeezes or truncates it.

I want two intermediate forms between `whole` and the line without the keyboard. The piano output goes first, because it describes where notes are sent and matters less than what the learner plays on. The names after the first go next, replaced by a count such as " +2" behind the first name. A bare count needs no translation, and that matters because every visible word has to exist in the catalogues, which I do not want to touch for this.

The shortening works on a copy of the `DeviceStatus` and lets `midiKeyboardStatus` write the text, rather than cutting characters off `keyboardText`. Cutting the finished string would depend on how that function joins its parts and on the current language. Clearing `toPiano` together with `outputName` should make it say nothing about the piano, since routing that stays within the application is probably described in the same way. I still have to check that a single entry with a count reads well in its sentence.

Each intermediate form exists only when it differs in substance. Without an output name there is nothing to drop, and with a single keyboard there is nothing to count. With one keyboard and no output name, the sequence is therefore exactly today's three forms. Without an input hub, the names are empty and the piano flag is false, so again no form is added.

For an example, take two inputs called "Stage" and "Pad", an output called "Stage", and a label slightly too narrow for `whole`. Today `fits (whole)` is false, so the next form tried has no keyboard description at all, and neither name appears. With the new sequence, the form naming both inputs without the output is tried first. If that is still too wide, the form with "Stage +1" follows, and only after that does the description disappear.

For another example, take one input called "Stage", no output name and a label too narrow for `whole`. Today the line without the keyboard is shown if it fits, and otherwise the line without the console. The new code tries the same two forms in the same order, so the visible text is identical. The only difference is that the label now has a tooltip with the complete status. The last candidate also stays on the line when it does not fit, as `shortest` does today.

For the complete text I use the label's own tooltip, because `juce::Label` already supports one and the main screen owns a tooltip window. A second line or a pop-up would change the layout for an occasional need. I still have to check that the label accepts the mouse, since a component that lets clicks through shows no tooltip. The tooltip has one item per line, because the runs of spaces that separate items on the status line read badly in a small box.

To give each item its own line, the tooltip takes the notices from `device.lines`, asks `midiKeyboardStatus` for the keyboards alone, and then adds the console, the take's figures and the take's notice. The last two are joined in `text`, so I keep a copy of the figures before the notice is appended. Empty items are removed. The tooltip has to be built before `hasInput` is cleared for the shorter forms, otherwise it would lack exactly the description that was left out.

The tooltip depends on whether `whole` fits, not on whether `shownStatus` differs from it. With no keyboard and no console, the shortest form equals `whole` and can still be too wide, and the learner needs the tooltip then too. When the line fits again, or when the label has no width yet, the tooltip is emptied so that it does not repeat what is already readable. All of this stays inside the branch that runs only when the text or the width changes, so an unchanged status costs no additional measuring.

A test should use a hub with two named inputs and an output, then reduce the label's width step by step. It should find the output gone first, then the first name with "+1", then no keyboard, and finally no console. It should also check that the tooltip contains both names and the output at each of those widths, and that it is empty once the label is wide enough. A case with one input and no output should pin today's sequence, and a label of zero width should show the whole text without a tooltip.

@@ -13,6 +13,43 @@
 
 namespace mv
 {
+namespace
+{
+// The keyboard's description in shorter and shorter forms, the longest first: without the piano
+// output, then with the first keyboard's name and a count of the others ("Stage +2"). A form that
+// would leave nothing out is not made, so one keyboard without an output gives an empty list.
+juce::StringArray shorterKeyboardTexts (DeviceStatus device)
+{
+    juce::StringArray texts;
+    if (device.toPiano && device.outputName.isNotEmpty())
+    {
+        device.toPiano = false;
+        device.outputName = {};
+        texts.add (midiKeyboardStatus (device));
+    }
+    const int others = device.inputNames.size() - 1;
+    if (others > 0)
+    {
+        device.inputNames.removeRange (1, others);
+        device.inputNames.set (0, device.inputNames[0] + " +" + juce::String (others));
+        texts.add (midiKeyboardStatus (device));
+    }
+    return texts;
+}
+
+// The full status with one item per line: the notices, the keyboards, then the other items.
+juce::String statusTooltip (DeviceStatus device, const juce::StringArray& otherItems)
+{
+    auto items = device.lines;
+    device.lines.clear();
+    items.add (midiKeyboardStatus (device));
+    items.addArray (otherItems);
+    items.trim();
+    items.removeEmptyStrings();
+    return items.joinIntoString ("\n");
+}
+} // namespace
+
 // Starts or pauses the lesson clock and is the one path the other setters take to stop play.
 // Stopping releases the notes still sounding and clears the held notes, so a key let go later has
 // nothing to be matched with.
@@ -277,6 +314,8 @@
     updateStatus();
 }
 
+// Writes the status line, shortened to the label's width. When the whole line does not fit, the
+// label's tooltip holds the full status.
 void MainComponent::updateStatus()
 {
     if (noticeExpired (soundNotice))
@@ -318,10 +357,12 @@
 
     if (noticeExpired (takeNotice))
         takeNotice = {};
+    const auto figures = text; // without the take's notice, which has its own line in the tooltip
     if (takeNotice.text.isNotEmpty())
         text << "      " << takeNotice.text;
 
-    // One line: the keyboard's description, then the organ console's, give way to the take's
+    // One line: the piano output, the names of the keyboards after the first, the rest of the
+    // keyboard's description and the organ console's give way in that order to the take's
     // figures and the notices rather than wrap (each figure is glued to its label).
     const auto whole = keyboardText + consoleText + text;
     // Text is measured only when the full line or the label's width has changed; otherwise the
@@ -336,14 +377,30 @@
                 (float) (statusLabel.getWidth() - statusLabel.getBorderSize().getLeftAndRight());
             return mv::text::lineWidth (statusLabel.getFont(), candidate.trim()) <= room;
         };
-        device.hasInput = false;
-        const auto withoutKeyboard = midiKeyboardStatus (device) + consoleText + text;
-        const auto shortest = midiKeyboardStatus (device) + text;
         // Not laid out yet: nothing to fit.
-        shownStatus = (statusWidth <= 0 || fits (whole) ? whole
-                       : fits (withoutKeyboard)         ? withoutKeyboard
-                                                        : shortest)
-                          .trim();
+        const bool tooLong = statusWidth > 0 && !fits (whole);
+        // Built before hasInput is cleared below, so that it still names the keyboards.
+        statusLabel.setTooltip (tooLong
+                                    ? statusTooltip (device, { consoleText, figures, takeNotice.text })
+                                    : juce::String());
+        shownStatus = whole.trim();
+        if (tooLong)
+        {
+            juce::StringArray candidates;
+            for (const auto& keyboard : shorterKeyboardTexts (device))
+                candidates.add (keyboard + consoleText + text);
+            device.hasInput = false;
+            const auto withoutKeyboard = midiKeyboardStatus (device);
+            candidates.add (withoutKeyboard + consoleText + text);
+            candidates.add (withoutKeyboard + text);
+            // The first that fits is shown, or the last one when none does.
+            for (const auto& candidate : candidates)
+            {
+                shownStatus = candidate.trim();
+                if (fits (candidate))
+                    break;
+            }
+        }
     }
 
     if (statusLabel.getText() != shownStatus)
